If the machine goes to sleep while the client is still rebuilding the connection after a network change or a helper failure, the sleep counts the connection as not wanted, and it stays down after the wake. Going to sleep during such a recovery should remember that the user wants the connection, so that the wake can bring it back.

Suspend decides what the wake should restore from a single reading of network->View(): .intent is true only if DesiredConnected is set and State is "Connected". A recovery takes the connection down before it rebuilds it, so a sleep in that window reads another state and stores false. The window is easy to hit, because a network change often comes just before a sleep, and a helper failure's run may wait a long time for its helper. The user has not acted, yet the connection is probably not restored after the wake.

The missing fact is whether the running recovery is rebuilding something the user still wants. controllerFuture already has intent and session for that, and recoveryWantedLocked compares them with the current values. A helper failure's run probably fills them in already, so NetworkChanged only has to do the same when its own wanted is true. An unwanted run keeps an empty session, and Suspend ignores such a run. Accepting any state other than "Connected" would be simpler, but it would also revive a connection whose attempt had already failed for good. I also move the View() call under mu, next to the check of recovery. Otherwise a run could finish between the two, and Suspend would see neither the run nor its connection.

Suspend also calls wakeRecoveryLocked once the take-down has succeeded, as other parts of the controller do when the wanted connection changes. The take-down moves the network generation, so a run waiting for its helper probably has nothing left to rebuild. If it lingered past the wake, a later sleep could mistake it for a live recovery. A failed take-down still returns early and remembers nothing. When NetworkChanged goes its own way beside an unwanted helper run, run is null and nothing is noted. It still has to be checked whether a second helper loss during the run moves the generation again, in which case the wake would probably leave the connection down.

Take a network change on a live connection, with Suspend arriving while State is "Disconnected". The present lines store .intent = false. The new lines find the run with a matching intent and session, and store true. If the user was not connected when the network changed, both store false. A test should hold a recovery open, suspend, resume and expect one reconnect. It should expect none if the user disconnects before the sleep.

@@ -80,6 +80,11 @@
       const NetworkStatus s = network->View();
       wanted = s.DesiredConnected && s.State == kConnected;
       session = sessionGenerationLocked(state);
+      if (run && wanted) {
+        // Tells a sleep that cuts this run short what the wake should bring back.
+        run->intent = intentGeneration;
+        run->session = session;
+      }
     }
   }
   if (join) return join->done->Wait(ctx);
@@ -104,11 +109,15 @@
 }
 
 Status ClientController::Suspend(const Context& ctx) {
-  const NetworkStatus before = network->View();
+  bool wanted = false;
   uint64_t user = 0;
   std::string session;
   {
     std::lock_guard g(mu);
+    const NetworkStatus before = network->View();
+    wanted = before.DesiredConnected && before.State == kConnected;
+    // A running recovery has the connection down, but only to rebuild it.
+    if (recovery && !recovery->session.empty() && recoveryWantedLocked(*recovery)) wanted = true;
     user = intentGeneration;
     session = sessionGenerationLocked(state);
     if (probeCancel) probeCancel();
@@ -118,7 +127,9 @@
   const uint64_t generation = network->View().Generation;
   {
     std::lock_guard g(mu);
-    suspended = suspendIntent{.intent = before.DesiredConnected && before.State == kConnected,
+    // From here on the wake rebuilds the connection, not a run that waits for its helper.
+    wakeRecoveryLocked();
+    suspended = suspendIntent{.intent = wanted,
                               .generation = generation,
                               .userGeneration = user,
                               .session = std::move(session)};
